A folder's timesheet warnings give one line for every record whose number is too long and for every finding in its corrections file. A badly damaged file therefore produces hundreds of near-identical warnings and buries those about the folder's other files. Give about twenty such lines per file in full, then one line saying how many more there are, between which lines they stand and what happened to them. In the corrections file, count 取消 that found no stamp apart from the other findings. The closing lines may follow other files' warnings. Shorter lists must read exactly as today.

The function timesheetWarnings turns a folder's findings into text. Missing copies, bad-line counts and copy differences are already compact: the bad-lines warning gives badLinesOf as a number, and the differences warning gives counts.differences. Two other sources are not compact. A LongNumber finding pushes one warning for its line, and each entry of correctionFindings pushes one warning as well. Neither has any limit, so the output grows with the damage.

This matters because the result is meant to be read by a person. The command line loops over the returned vector, warning by warning. If a copy holds 300 records with overlong numbers, those 300 lines say nearly the same thing, and the differences warning comes after all of them. The corrections warnings come later still, so what concerns the other files is the hardest part to find.

The bad-lines text already shows how this program handles the situation: it gives a number and sends the reader to stampora-records check. I want the same for the two unbounded sources, but not from the first line on, because a few individual warnings are useful. Each one names the line and the reason, and with three or four of them the clerk can act at once. So the first twenty of a list stay in full, and what follows is counted.

The alternative is to cut the finished vector at some total length. That is simpler, but it would drop whatever comes last, which is exactly the differences warning and the corrections warnings. The limit has to apply to each file separately. Another option is to let the caller pass the limit, but timesheetWarnings is declared in a header that several callers use, and none of them has a reason to choose a different number. A constant beside the code that uses it is enough.

I put the counting in a small class, LineWarnings, in the anonymous namespace. Its add function takes the warnings vector, the line number and the finished text, and pushes the text while fewer than listedLineWarnings have been given. After that it only counts and keeps the smallest and largest line number. Its addRest function then writes the closing line. Because add pushes directly into the shared vector, the warnings given in full keep the order of the findings.

One edge case is a list of exactly twenty-one. A closing line that counts a single warning would take as much room as the warning itself and say less. For that reason the class holds the first text past the limit, and addRest pushes that text when it turns out to be the only one. Twenty-one findings therefore still give twenty-one full texts, and the closing line appears from twenty-two on, where it always stands for at least two.

For the long numbers I need one counter per copy, since finding.copy already selects the path in check.files. An array of three LineWarnings indexed in the same way does this. After the loop, addRest runs for each copy in order. A closing line thus stands after the full warnings of all copies, not directly after those of its own copy, and the same holds for a held twenty-first text. I accept that, because each text names its file, and the alternative is to watch for a change of copy inside the loop.

The corrections file needs two counters. For most faults leftOutText says that the line's correction was not used, but a NothingToVoid finding is different: the line was readable, and its 取消 simply found no stamp. A single total could not truthfully say what happened to both groups. With separate counters, each closing line has one true ending, and a flood of unreadable lines does not use up the places for the 取消 findings. Findings about the header, WrongHeader and HeaderCut, concern line 1 and the findings are kept in file order, so they should always be among those given in full.

Take a .dat copy whose lines 1 to 300 all have overlong numbers. Today the LongNumber branch gives 300 warnings for it, ending with the one for line 300. With the limit it gives the warnings for lines 1 to 20 and then one that names the file and reads ほかに 280 行（21行目から300行目の間）も番号が長すぎるため除きました, followed by the pointer to the check. If the copy has only three such lines, both versions return the same three texts, because more_ stays 0 and addRest returns without adding anything.

For the corrections file, take 25 lines with a wrong checksum at lines 2 to 26 and two 取消 without a stamp at lines 30 and 31. Today that is 27 warnings. Under the new rule it is the first 20 checksum warnings, both 取消 warnings in full, and one closing line for 5 lines between 22 and 26 whose corrections were not used, so 23 in all. The closing line comes after the two 取消 warnings because both addRest calls follow the loop.

The count in a closing line covers the findings that the check lists. The check itself lists bad lines only up to its own limit and counts the rest under a different kind, so for a copy beyond that limit the complete number is still the one in the bad-lines warning, which I leave alone. The header's comment promises each corrections line not taken; a closing line accounts for those lines by count and range instead of one by one, so that comment probably deserves a small rewording at another time.

Tests should pin the boundaries: 20, 21 and 22 long numbers in one copy, where the first two give only full texts and the third gives 20 plus a closing line for 2. Another case should put long numbers in two copies and check that each has its own limit. For corrections, a mix of both groups should show that neither uses up the other's places. The existing expectations on short lists should hold unchanged, since their texts and order are the same.

@@ -5,7 +5,8 @@
  * corrections files' lines and the voided stamps, and builds the timesheet only after every folder
  * has passed without an error. A stage callback is asked before each stage, so stopping and
  * progress both happen there. timesheetWarnings then puts a folder's findings into lines that name
- * their files.
+ * their files; where one file has many lines to warn about, the first are given in full and the
+ * rest as a count.
  */
 #include "records/front/folder_reading.h"
 
@@ -17,11 +18,59 @@
 #include "records/base/system_reason.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace stampora::records {
 namespace {
+
+// How many warnings about single lines of one file are given in full. The rest are counted, so
+// that one badly damaged file does not bury the warnings about the others.
+constexpr std::size_t listedLineWarnings = 20;
+
+// Puts one file's warnings about single lines among a folder's warnings: the first
+// listedLineWarnings as they are, the rest as one line with their count and where they stand.
+class LineWarnings {
+public:
+    void add(std::vector<std::string>& warnings, std::uint32_t line, std::string text)
+    {
+        if (listed_ < listedLineWarnings) {
+            warnings.push_back(std::move(text));
+            ++listed_;
+            return;
+        }
+        if (more_++ == 0)
+            held_ = std::move(text);
+        first_ = std::min(first_, line);
+        last_ = std::max(last_, line);
+    }
+
+    // Called once, after the last add; `what` says what became of the lines counted.
+    void addRest(std::vector<std::string>& warnings, const std::filesystem::path& file,
+                 std::string_view what)
+    {
+        // A single one is given in full too: its count would take a line as well and say less.
+        if (more_ == 1)
+            warnings.push_back(std::move(held_));
+        else if (more_ > 1)
+            warnings.push_back(file.string() + ": ほかに " + std::to_string(more_) + " 行（"
+                               + std::to_string(first_) + "行目から" + std::to_string(last_)
+                               + "行目の間）" + std::string(what)
+                               + "（stampora-records check で確かめてください）");
+    }
+
+private:
+    std::size_t listed_ = 0;
+    std::size_t more_ = 0;             // those past the listed ones
+    std::string held_;                 // the first of them
+    std::uint32_t first_ = UINT32_MAX; // the lines they stand between
+    std::uint32_t last_ = 0;
+};
 
 // What the timesheet did with a corrections file's finding.
 std::string_view leftOutText(CorrectionFault fault)
@@ -178,6 +227,7 @@
 std::vector<std::string> timesheetWarnings(const FolderFindings& check)
 {
     std::vector<std::string> warnings;
+    std::array<LineWarnings, 3> longNumbers; // per copy
     for (const Finding& finding : check.findings) {
         // A bad-lines warning comes only when the copy's count of bad lines is above zero.
         if (finding.kind == FindingKind::MissingCopy)
@@ -187,18 +237,32 @@
                                + std::to_string(check.badLinesOf[finding.copy])
                                + " 行を除きました（stampora-records check で確かめてください）");
         else if (finding.kind == FindingKind::LongNumber)
-            warnings.push_back(check.files[finding.copy].string() + " " + std::to_string(finding.line)
-                               + "行目: " + finding.what + "。この行を除きました");
-    }
+            longNumbers[finding.copy].add(warnings, finding.line,
+                                          check.files[finding.copy].string() + " "
+                                              + std::to_string(finding.line) + "行目: "
+                                              + finding.what + "。この行を除きました");
+    }
+    for (std::size_t c = 0; c < longNumbers.size(); ++c)
+        longNumbers[c].addRest(warnings, check.files[c], "も番号が長すぎるため除きました");
     if (check.counts.differences > 0)
         warnings.push_back(check.directory.string() + " の写しに違いが "
                            + std::to_string(check.counts.differences)
                            + " 件あります。写しを合わせた記録を使いました");
     // Each corrections finding is named by the folder's corrections file, followed by what the
-    // timesheet did with it.
-    for (const CorrectionFinding& finding : check.correctionFindings)
-        warnings.push_back((check.directory / correctionsFileName).string() + ": "
-                           + findingText(finding) + std::string(leftOutText(finding.fault)));
+    // timesheet did with it. A 取消 that found no stamp is counted apart from the other findings,
+    // so that many of one do not hide the other.
+    const std::filesystem::path file = check.directory / correctionsFileName;
+    LineWarnings unused;
+    LineWarnings nothingToVoid;
+    for (const CorrectionFinding& finding : check.correctionFindings) {
+        LineWarnings& lines =
+            finding.fault == CorrectionFault::NothingToVoid ? nothingToVoid : unused;
+        lines.add(warnings, finding.line,
+                  file.string() + ": " + findingText(finding)
+                      + std::string(leftOutText(finding.fault)));
+    }
+    unused.addRest(warnings, file, "の修正も使いませんでした");
+    nothingToVoid.addRest(warnings, file, "の取消も取り消す打刻がありませんでした");
     return warnings;
 }
 
